The settings tests check a failed load against values that are still at their defaults. A load that wrongly resets every key before it throws would therefore pass, and so would one that applies maxFps 60 from a malformed file. The tests also do not pin down which values Reset leaves alone, whether a load keeps earlier values for keys it does not name, or what LoadText does with bad input and its source name. Please cover these cases starting from non-default values, so that a player's current settings cannot be lost unnoticed.

The weak spot is the end of MalformedOrMissingFilesAreErrors. After all the refused loads it calls ExpectDefaults, and its comment says that no failed load may leave a value behind. Nothing at the start of that test moves a value away from its default. The check therefore compares the defaults with the defaults, and it can only notice a foreign value that a refused file slipped in.

The contract in Settings.h is stronger than that. It says that a file that is no JSON object throws SettingsError and changes nothing. "Changes nothing" and "resets everything" give the same result when every key is at its default. An implementation that cleared the values first and parsed afterwards would satisfy the present check, and it would lose whatever the program had set before the load.

The first input of that test makes the gap concrete. The text is {"maxFps": 60,} and the default of maxFps is also 60. Suppose a loader assigned maxFps as soon as it read the pair and only then stumbled over the comma. Today the test ends with maxFps at 60, expects 60 and passes. If maxFps is 45 before the load, the same faulty loader leaves 60 where 45 is expected, and the test fails as it should.

So the cure is a starting point in which each of the four keys differs from its default. I add SetOwnValues and ExpectOwnValues to the fixture, next to ExpectDefaults. They use "set by code" for AesKey, 45 for maxFps, 0.5 for volume and true for fullscreen. The float 0.5 is exact in binary, so comparing it with EXPECT_EQ is safe. A pair of helpers is justified because several tests need the same four values.

I consider setting these values in the fixture's constructor instead, but that would change the starting point of every test, including those that are about the defaults. A test that calls SetOwnValues itself also tells its reader that the starting values matter. The comment at the top of the file gets a sentence on this, because the reason is easy to forget when someone writes the next test.

In MalformedOrMissingFilesAreErrors, ExpectOwnValues takes the place of ExpectDefaults at the end. This loosens nothing. A value taken from a refused text still shows up, because "x" is not "set by code", and a value put back to its default now shows up as well. I also record the revision at the start and compare it at the end. The header describes the revision as counting changes, so loads that change nothing should leave it where it is.

LoadFileIfExists belongs in the same test. The header says it works as LoadFile does, except that a missing file is no error. With the missing path it must return false and leave the own values alone. With the malformed text it must still throw, and the message must name the path and byte 15. Both calls come before the final comparison, so one set of expectations covers them together with the LoadFile calls.

The same question applies to a load that succeeds. If a file names only volume, the other three keys should keep what code gave them, and that can only be shown when they are not at their defaults. The new test loads {"volume": 0.25} over the own values and expects volume at 0.25, with maxFps still at 45. A second load of {"maxFps": 30} must then keep the 0.25 from the first one, and an empty object must keep both.

LoadText gets a test of its own. The header promises the rules of LoadFile for text in memory, with source naming the text in messages. LoadFile probably hands its content to LoadText, which would mean that much of this is exercised indirectly, but a caller who passes text directly relies on the promise and not on that arrangement. I use "built-in text" as the source, since it cannot be mistaken for a path.

One text shows the three outcomes side by side: {"maxFps": "30", "volume": 1, "colour": 1}. The string is the wrong type, so maxFps must go from 45 to its default of 60; it must neither stay at 45 nor become 30. The whole number is accepted for the float, so volume becomes 1.0. The key colour is not defined and is skipped. That makes two warnings, both containing the source, while AesKey and fullscreen keep the own values.

Refused text needs the own values again, so the test calls SetOwnValues a second time. It then tries the malformed object, an empty text and an array. Each must throw a SettingsError that contains the source, with the same wording that the file test expects: "malformed JSON at byte" for the first two and "expected a JSON object, found array" for the third. Afterwards all four own values must still stand. The LogCapture sits in an inner block, so it covers just the load whose warnings are counted.

Reset for a single key has the same blind spot. A Reset that put all the keys back would go unnoticed in any check that looks only at the named key or only at the revision. The new test resets volume and expects 0.8 there, while the other three keys keep the own values. Reset("unknown") must throw std::logic_error, as the header states, and leave all four values in place. ResetToDefaults closes the test, and there ExpectDefaults is meaningful because each value has to move.

The revision test already ends with refused writes that must not move the counter. I put two more refusals beside them: Reset on an undefined key, and LoadText with an array, which throws SettingsError. Code that keeps what it read until the counter moves depends on both directions. A refused load that moved the counter would do no harm to the values, but it would contradict the rule written above that test.

All of these expectations rest on the header's wording and on message fragments that the file tests use in the same form, so I expect them to hold with Settings as it stands; running the suite still has to confirm that. I leave out a size limit for LoadText, because the header ties MaxFileBytes to a settings file and says nothing about text in memory. No new include is needed, since the additions use only Settings, LogCapture and the helpers of this file.

@@ -4,7 +4,9 @@
  * keys and writes its JSON into a temporary folder. Two kinds of bad input are kept apart: a bad
  * value in a readable file gives a warning and the default, while a file that cannot be read or
  * parsed throws SettingsError. Keys must be defined before a load, since a file's undefined keys
- * are skipped with a warning.
+ * are skipped with a warning. A load that throws changes nothing, and a reset of one key leaves
+ * the others alone; the tests of that start from values other than the defaults, because a
+ * wrongful reset of everything would otherwise look the same as no change.
  */
 #include "engine/platform/Settings.h"
 
@@ -49,6 +51,22 @@
         EXPECT_EQ(settings.GetInt("maxFps"), 60);
         EXPECT_EQ(settings.GetFloat("volume"), 0.8f);
         EXPECT_FALSE(settings.GetBool("fullscreen"));
+    }
+
+    // Every value here differs from its default, so a key that is wrongly put back to its default
+    // shows up in ExpectOwnValues.
+    void SetOwnValues() {
+        settings.SetString("AesKey", "set by code");
+        settings.SetInt("maxFps", 45);
+        settings.SetFloat("volume", 0.5f);
+        settings.SetBool("fullscreen", true);
+    }
+
+    void ExpectOwnValues() const {
+        EXPECT_EQ(settings.GetString("AesKey"), "set by code");
+        EXPECT_EQ(settings.GetInt("maxFps"), 45);
+        EXPECT_EQ(settings.GetFloat("volume"), 0.5f);
+        EXPECT_TRUE(settings.GetBool("fullscreen"));
     }
 
     Testing::TempFolder temp;
@@ -91,6 +109,22 @@
 
     settings.ResetToDefaults();
     ExpectDefaults();
+}
+
+// Starting from the defaults, a load that first reset every key would look right as well.
+TEST_F(SettingsTest, ALoadKeepsEarlierValuesOfKeysItDoesNotName) {
+    SetOwnValues();
+    settings.LoadFile(WriteFile(R"({"volume": 0.25})"));
+    EXPECT_EQ(settings.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(settings.GetString("AesKey"), "set by code");
+    EXPECT_EQ(settings.GetInt("maxFps"), 45);
+    EXPECT_TRUE(settings.GetBool("fullscreen"));
+
+    // Later loads build on the earlier one, and an object without keys changes no value.
+    settings.LoadFile(WriteFile(R"({"maxFps": 30})"));
+    settings.LoadFile(WriteFile("{}"));
+    EXPECT_EQ(settings.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(settings.GetInt("maxFps"), 30);
 }
 
 TEST_F(SettingsTest, UnknownKeysAreIgnoredWithOneWarningEachNamingKeyAndFile) {
@@ -192,6 +226,8 @@
 }
 
 TEST_F(SettingsTest, MalformedOrMissingFilesAreErrors) {
+    SetOwnValues();
+    const std::uint64_t before = settings.revision();
     std::filesystem::path path = WriteFile(R"({"maxFps": 60,})");
     // The closing brace after the stray comma is the 15th byte, counted from 1: the brace, 8 for
     // the quoted key, colon, space, two digits and the comma make 14.
@@ -220,9 +256,41 @@
 
     std::filesystem::path missing = temp / "missing.json";
     ExpectSettingsError([&] { settings.LoadFile(missing); }, {missing.string(), "No such file"});
-    // None of the failed loads may leave a value behind, not even the cut-off text that had
-    // already given AesKey as x.
-    ExpectDefaults();
+    // LoadFileIfExists forgives the missing file only; a malformed one is still an error.
+    EXPECT_FALSE(settings.LoadFileIfExists(missing));
+    path = WriteFile(R"({"maxFps": 60,})");
+    ExpectSettingsError([&] { settings.LoadFileIfExists(path); }, {path.string(), "malformed JSON at byte 15"});
+
+    // None of the failed loads may change a value: neither put one back to its default, nor leave
+    // one behind, not even the cut-off text that had already given AesKey as x.
+    ExpectOwnValues();
+    EXPECT_EQ(settings.revision(), before);
+}
+
+// The rules of LoadFile hold for text in memory; its messages name the source instead of a path.
+TEST_F(SettingsTest, TextInMemoryFollowsTheRulesOfAFile) {
+    const std::string source = "built-in text";
+    SetOwnValues();
+    {
+        LogCapture log;
+        settings.LoadText(R"({"maxFps": "30", "volume": 1, "colour": 1})", source);
+        EXPECT_EQ(settings.GetInt("maxFps"), 60);  // the default, not the 45 from before the load
+        EXPECT_EQ(settings.GetFloat("volume"), 1.0f);
+        EXPECT_EQ(settings.GetString("AesKey"), "set by code");
+        EXPECT_TRUE(settings.GetBool("fullscreen"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "key \"maxFps\": expects int, found string"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, "\"colour\""), 1);
+        EXPECT_EQ(log.Count(LogLevel::Warning, source), 2);
+    }
+
+    SetOwnValues();
+    ExpectSettingsError([&] { settings.LoadText(R"({"maxFps": 60,})", source); },
+                        {source, "malformed JSON at byte 15"});
+    ExpectSettingsError([&] { settings.LoadText("", source); }, {source, "malformed JSON at byte"});
+    ExpectSettingsError([&] { settings.LoadText("[1, 2]", source); },
+                        {source, "expected a JSON object, found array"});
+    ExpectOwnValues();
 }
 
 TEST_F(SettingsTest, SaveFileWritesOnlyChangedValuesAndLoadsBackExactly) {
@@ -255,6 +323,22 @@
     EXPECT_EQ(loaded.GetString("AesKey"), "key with \"quotes\" and 中文");
     EXPECT_TRUE(loaded.GetBool("fullscreen"));
     EXPECT_EQ(loaded.GetInt("maxFps"), 45);
+}
+
+TEST_F(SettingsTest, ResetPutsBackOneKeyAndResetToDefaultsAllOfThem) {
+    SetOwnValues();
+    settings.Reset("volume");
+    EXPECT_EQ(settings.GetFloat("volume"), 0.8f);
+    EXPECT_EQ(settings.GetString("AesKey"), "set by code");
+    EXPECT_EQ(settings.GetInt("maxFps"), 45);
+    EXPECT_TRUE(settings.GetBool("fullscreen"));
+
+    SetOwnValues();
+    EXPECT_THROW(settings.Reset("unknown"), std::logic_error);
+    ExpectOwnValues();
+
+    settings.ResetToDefaults();
+    ExpectDefaults();
 }
 
 TEST_F(SettingsTest, MisuseByCodeIsALogicError) {
@@ -300,6 +384,8 @@
     settings.DefineInt("maxFps", 60);  // the same definition again changes nothing
     EXPECT_THROW(settings.SetFloat("volume", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(settings.SetInt("unknown", 1), std::logic_error);
+    EXPECT_THROW(settings.Reset("unknown"), std::logic_error);
+    EXPECT_THROW(settings.LoadText("[1, 2]", "test"), SettingsError);  // a refused load changes nothing
     EXPECT_EQ(settings.revision(), before);
 }
 
